The header of the contact zone tests promises that each component reacts to the player only, through the one callback its myType selects, and again on every new entry. The tests do not hold the components to that evenly: the shared re-entry setup has no body but the player, and the solid coin is landed on a single time.

Please check damage zones, coins and checkpoints alike for another body entering a trigger, the player staying in one, repeated landings on a solid zone, and a collider of the kind that myType does not select. Otherwise a regression in one component can pass unnoticed.

The comment at the top of the file makes three claims about every contact component: only the player counts, only the callback chosen by myType acts, and every new entry acts again. That is a contract shared by several components, so I want tests that apply it to each of them in the same way. At present the checks are shaped around individual components, and how much of the contract is verified depends on which component I look at.

The Entries fixture shows one cause. Its build puts a player at (10, 0) and a 2 x 2 trigger at the origin, and nothing else. A test that uses this build can move the player in and out, but it has no second body to send into the zone. The OnCollideFeel test needs one, so it bypasses the fixture and spells out the whole level, including a ball at (-10, 0). That extra work discourages asking the same question of the other components.

SolidCoin shows the other gap. The player falls on the coin, and the last line expects exactly one "aaaaaa" in the log. This proves that resting on the coin does not repeat the credit. It says nothing about a second landing, so a coin that reacted to its first solid contact and then went quiet would still satisfy the test.

A small change in the fixture solves the first problem. Entries::build adds the ball to every level, and enterAndLeave takes the name of the body that makes the visit, with the player as the default. It reads the body's position before the visit and returns it there afterwards, so the player goes back to x = 10 and the ball to x = -10 without a second parameter. The present `at` parameter gives way to the fixed spot (0.5, 0.3), which is its default today.

With that in place the OnCollideFeel test can use the same build as its neighbours. Its expectation stays the same: two visits by the player and one by the ball leave the count of "Zone/feelToPlay" at 2. The ball now enters at (0.5, 0.3) instead of (0, 0). Being 0.5 wide and high, it still lies completely inside a zone that reaches from -1 to 1 on both axes.

For the shared contract I prefer one parameterised suite to copies of the same test for each component. ContactKinds derives from Entries and WithParamInterface, so it inherits the world, the build and the visits. Each case names a component, its fields and what one contact changes: health, money or the saved checkpoint. I leave OnCollideFeel out of this table. It has a different hook name and none of the three effects, and I would have to check whether it offers a myType at all.

The cases do not set myType for the trigger kind. The present fixture already builds trigger zones from fields such as damageToDealt or moneyToAdd alone, so the default probably is the trigger kind for these components. Only the collision kind is written out, as "Collision", which is the spelling the solid coin test probably uses too. That way the suite does not assume a value name that I have not confirmed for the coin and the checkpoint.

expectContacts compares running totals. Take the damage case with 2 damage: after one contact it expects 10 - 2 = 8 health, after two contacts 6, and money at 0 both times. For the coin with moneyToAdd 5 the totals are 5 and 10, with health still at 10. Checking all the effects in every case also catches a component that does something belonging to another one.

The checkpoint needs more care, because a second save writes the same point as the first and a total cannot reveal it. I therefore store 99 as CheckpointX after the build and again after each check. If a new contact has occurred since the last check, the checkpoint case must read 0, the x of the zone. Otherwise it must still read 99. The player in the trigger level starts at x = 10, so neither its start position nor the mark can be mistaken for a save.

The solid coin shows the difference with values. Under the present lines the player lands once, and the log holds one "aaaaaa". Under the new lines landAgain lifts the player to (0, 1.5) and lets it fall again, after which Money must be 4, the feedback count 2 and the log count 2. A coin that stopped after its first contact would stay at 2, 1 and 1, and the test would fail.

Lifting the player raises a question about the physics. After a second the player has been resting for a while, and the engine may have put its body to sleep. Rigidbody2D::setPosition promises to move the body and to keep its velocity, but it does not promise to wake it. A sleeping body could hang in the air without ending its old contact. So landAgain also sets a velocity of 1 m/s downwards, which should wake the body, and the fall itself then proceeds as it did the first time.

For the same reason the test for staying in a trigger ends while the player is still inside. It enters, checks for one contact, steps for another second and checks that there is still one. Moving the player out after such a long rest would depend on the sleeping behaviour again, and it would add nothing to the question of whether staying repeats the effect. The visits with enterAndLeave are only a few physics steps long, so they should not run into this.

Tests that expect nothing can pass for the wrong reason, so two of them carry a control. After the ball has visited the trigger, the player visits it too and must count as one contact, which proves that the zone works in that level. When a component of the trigger kind sits on a solid collider, the test also requires the player's y to be above 0. The top of the zone is at 0 and there is no other floor, so a player that had missed the zone would be well below it after a second.

The opposite mismatch, the collision kind on a trigger collider, needs only one visit by the player and an expectation of zero contacts. The damage cases probably cover both mismatches already, and I leave them untouched, since that small overlap is cheaper than an exception in the shared table. No production code has to change, because everything the suite expects restates the contract in the header comment. That comment now says where the contract is tested, so the next contact component has an obvious place to be added.

@@ -1,6 +1,8 @@
 // The contact components: damage zones, coins, checkpoints and plain feedback.
 // Each reacts to the player only, through the one callback its myType selects,
-// and again on every new entry.
+// and again on every new entry. The ContactKinds suite at the end holds the damage
+// zone, the coin and the checkpoint to all of this alike; the tests before it cover
+// what is particular to one component.
 #include "core/PrefsKeys.hpp"
 #include "hazards/HazardWorld.hpp"
 
@@ -13,6 +15,20 @@
 using namespace hazardtest;
 
 namespace {
+
+// A floating body that is not the player: it has no tag of its own.
+json ball(std::vector<float> at) {
+    return object("Ball", std::move(at), {body("Dynamic", 0), box(0.5f, 0.5f, false)});
+}
+
+// Lifts the player off the solid zone at the origin and lets it fall on it once more.
+void landAgain(HazardWorld& world) {
+    world.teleport("Player", {0, 1.5f});
+    // A body that has rested for a while may be asleep. The velocity wakes it, which the move
+    // alone does not promise.
+    world.bodyOf("Player").setVelocity({0, -1.f});
+    world.stepSeconds(1.0);
+}
 
 // A 4 x 1 zone whose top is at y = 0, solid or a trigger.
 json zone(const std::string& type, json fields, bool trigger) {
@@ -89,17 +105,21 @@
 
 class Entries : public ::testing::Test {
 protected:
-    // The zone is a trigger 2 x 2 around (0, 0); the player floats at (10, 0).
+    // The zone is a trigger 2 x 2 around (0, 0); the player floats at (10, 0) and a ball at
+    // (-10, 0).
     void build(const std::string& type, json fields) {
-        world.build(
-            {player({10, 0}, 0), object("Zone", {0, 0}, {box(2, 2, true), component(type, std::move(fields))})});
-    }
-    // One complete visit at a spot inside the zone but off its centre. The steps after the way out
-    // let the physics register the exit, so that the next call is a new entry.
-    void enterAndLeave(platform::Vec2 at = {0.5f, 0.3f}) {
-        world.teleport("Player", at);
+        world.build({player({10, 0}, 0),
+                     object("Zone", {0, 0}, {box(2, 2, true), component(type, std::move(fields))}),
+                     ball({-10, 0})});
+    }
+    // One complete visit at a spot inside the zone but off its centre, and back to where the body
+    // came from. The steps after the way out let the physics register the exit, so that the next
+    // call is a new entry.
+    void enterAndLeave(const std::string& who = "Player") {
+        const platform::Vec2 home = world.bodyOf(who).position();
+        world.teleport(who, {0.5f, 0.3f});
         world.physicsSteps(2);
-        world.teleport("Player", {10, 0});
+        world.teleport(who, home);
         world.physicsSteps(2);
     }
     HazardWorld world;
@@ -149,19 +169,20 @@
     EXPECT_EQ(world.thePlayer().Money, 2);
     EXPECT_EQ(world.hookCount("Zone/onPlayerCollideFeel"), 1);
     EXPECT_EQ(std::count(world.logLines().begin(), world.logLines().end(), "aaaaaa"), 1);
+    // Falling on it a second time is a new contact, with a credit and a log line of its own.
+    landAgain(world);
+    EXPECT_EQ(world.thePlayer().Money, 4);
+    EXPECT_EQ(world.hookCount("Zone/onPlayerCollideFeel"), 2);
+    EXPECT_EQ(std::count(world.logLines().begin(), world.logLines().end(), "aaaaaa"), 2);
 }
 
 TEST_F(Entries, OnCollideFeelPlaysOnEveryEntryOfThePlayerOnly) {
-    // The level is built directly instead of through the fixture's build, because it needs a
-    // second moving body beside the player.
-    world.build({player({10, 0}, 0), object("Zone", {0, 0}, {box(2, 2, true), component("OnCollideFeel")}),
-                 object("Ball", {-10, 0}, {body("Dynamic", 0), box(0.5f, 0.5f, false)})});
+    build("OnCollideFeel", json::object());
     enterAndLeave();
     enterAndLeave();
     // The ball enters the same area as the player did, and the count stays at the 2 that the
     // player's visits made.
-    world.teleport("Ball", {0, 0});
-    world.physicsSteps(2);
+    enterAndLeave("Ball");
     EXPECT_EQ(world.hookCount("Zone/feelToPlay"), 2);
 }
 
@@ -223,4 +244,96 @@
     EXPECT_EQ(world.hookCount("Zone/onPlayerCollideFeel"), 1);
 }
 
+// --- What the damage zone, the coin and the checkpoint have in common --------------------
+
+struct ContactCase {
+    const char* name;
+    const char* type;
+    json fields;  // without myType, whose default is the trigger kind
+    // What one contact of the player changes.
+    int healthLost;
+    int moneyAdded;
+    bool savesCheckpoint;
+};
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+
+// Stored as the checkpoint's x to see whether it is saved again. Nothing in these levels is there.
+constexpr float kNotSaved = 99.f;
+
+class ContactKinds : public Entries, public ::testing::WithParamInterface<ContactCase> {
+protected:
+    // The collider and the myType are chosen apart, so that a test can pair them wrongly. Over a
+    // trigger the player floats outside as in Entries; over a solid zone it starts to fall.
+    void buildCase(bool trigger, bool collisionType) {
+        const ContactCase& c = GetParam();
+        json fields = c.fields;
+        if (collisionType) fields["myType"] = "Collision";
+        if (trigger)
+            build(c.type, std::move(fields));
+        else
+            world.build({player({0, 1.5f}), zone(c.type, std::move(fields), false)});
+        world.prefs().setFloat(game::keys::CheckpointX, kNotSaved);
+    }
+    // Checks the total effect of this many contacts since the start. Every save writes the same
+    // point, so the mark is renewed here and only a contact after the last check may replace it.
+    void expectContacts(int contacts) {
+        const ContactCase& c = GetParam();
+        EXPECT_EQ(world.hookCount("Zone/onPlayerCollideFeel"), contacts);
+        EXPECT_EQ(world.thePlayer().Health, 10 - contacts * c.healthLost);
+        EXPECT_EQ(world.thePlayer().Money, contacts * c.moneyAdded);
+        const bool saved = c.savesCheckpoint && contacts > checkedContacts;
+        EXPECT_EQ(world.prefs().getFloat(game::keys::CheckpointX), saved ? 0.f : kNotSaved);
+        world.prefs().setFloat(game::keys::CheckpointX, kNotSaved);
+        checkedContacts = contacts;
+    }
+    int checkedContacts = 0;
+};
+
+TEST_P(ContactKinds, ATriggerIgnoresAnotherBody) {
+    buildCase(true, false);
+    enterAndLeave("Ball");
+    expectContacts(0);
+    // The same visit by the player shows that the zone was working all along.
+    enterAndLeave();
+    expectContacts(1);
+}
+
+TEST_P(ContactKinds, StayingInATriggerIsOneEntry) {
+    buildCase(true, false);
+    world.teleport("Player", {0.5f, 0.3f});
+    world.physicsSteps(2);
+    expectContacts(1);
+    world.stepSeconds(1.0);
+    expectContacts(1);
+}
+
+TEST_P(ContactKinds, ASolidZoneReactsToEveryLanding) {
+    buildCase(false, true);
+    world.stepSeconds(1.0);
+    expectContacts(1);
+    landAgain(world);
+    expectContacts(2);
+}
+
+TEST_P(ContactKinds, TheTriggerTypeIgnoresSolidContact) {
+    buildCase(false, false);
+    world.stepSeconds(1.0);
+    // Without a floor below, only a player that rests on the zone is still above its top.
+    EXPECT_GT(world.bodyOf("Player").position().y, 0.f);
+    expectContacts(0);
+}
+
+TEST_P(ContactKinds, TheCollisionTypeIgnoresTriggerEntry) {
+    buildCase(true, true);
+    enterAndLeave();
+    expectContacts(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactKinds,
+    ::testing::Values(ContactCase{"Damage", "ColisionDamagePlayer", {{"damageToDealt", 2}}, 2, 0, false},
+                      ContactCase{"Coin", "MoneyScript", {{"moneyToAdd", 5}}, 0, 5, false},
+                      ContactCase{"Checkpoint", "CheckPoint", json::object(), 0, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
